The audio manager tests are hard to read and fragile. The checks on remembered and looping sounds, and most checks on what is playing, use bare positions such as 3 or s[4]. A reader has to count through the MakeManager call to decode them, and a sound inserted into such a list would renumber the expectations. The volume and pitch checks repeat the same bounds and extremes bookkeeping, and looping requests repeat the same unexplained arguments. State these expectations by sound name and each repeated rule once. Test names, coverage and strictness must stay as they are.

The tests look into the manager's public lists, and m_playingAudios and m_loopAudios hold positions in the sounds vector. The expectations therefore read like (std::vector<int>{3, 3, 4}), and the playing checks read like Playing(s[4]). Nothing on those lines says which sound is meant. In the stopping test the only key is the order of the six names passed to MakeManager at the top.

That has two costs. A reader who wants to confirm that StopSound("loop", true) hits the right sound must count along the MakeManager call to learn that s[4] is amb_loop. And if somebody puts one more sound at the front of that call, the expected positions all shift by one, although the behaviour under test is the same.

The cure is to translate positions into names at the point of checking. A small function, Names, walks a list of positions and returns the names found there, keeping order and repeats. After the two amb_forest requests and the amb_rain request, the present check expects {0, 1, 2}. With Names the same list is expected to read music, amb_forest, amb_rain.

This is as strict as the comparison of numbers, because the sounds in each of these tests have distinct names, so a name stands for exactly one position. Order matters as before, and so does repetition: the loop list {3, 3, 4} becomes hum, hum, amb_loop, and after StopLoopSound("hum") it becomes hum, amb_loop. If the manager ever stored a position outside the vector, at() would throw, and the framework reports an exception as a failed test.

The playing checks need the opposite direction, from a name to its entry. Entry finds the sound with exactly the given name, and the fixture's Playing then works on it as it does today. The missing name needs care, because many of these checks are EXPECT_FALSE. If a mistyped name simply counted as not playing, such a check would pass without testing anything. So Entry also goes through at(): when the search reaches the end, the position equals the size of the vector and at() throws.

The click test gains the most from this. It has two entries whose names differ only in case, and it checks that Click() reaches one and ButtonClicked() the other. Today it says m->sounds[0] and m->sounds[1], so the very distinction under test is hidden in the indices. With Entry(m, "Click") and Entry(m, "click") the check says what it means. Entry compares with ==, so it cannot confuse the two.

The volume and pitch test repeats one rule for two quantities. Each has a lower bound, an upper bound, a running minimum, a running maximum and a final check on the width covered. I put that into a small class, VarianceCheck, built from a label and the centre value. The centre is 0.8f * 0.25f for the volume and 1.2f for the pitch, and both of the sound's variances are 0.5, so the factors 0.75 and 1.25 belong in the class.

The bounds must not move. For the volume, the present upper limit is 0.8f * 1.25f * 0.25f + 1e-6f, which is about 0.25. The new limit is the centre of about 0.2 times 1.25f plus the same tolerance, again about 0.25. Multiplying by 0.25f only shifts the exponent, so the reordering causes no rounding difference either. A drawn volume of 0.26 fails before and after, and one of 0.2 passes before and after.

The width check keeps its value in the same way. For the volume it is 0.6f times 0.8f * 0.5f * 0.25f, about 0.06, and for the pitch it is 0.6f times 0.6, about 0.36. It remains a strict greater-than. I also keep the starting extremes of 1e9f and 0.0f, so the result from thirty draws is computed exactly as it is now.

I considered checking the bounds once after the loop, against the collected minimum and maximum. It would be shorter, but std::min and std::max written this way ignore a value that is not a number, whereas EXPECT_GE on the value itself fails for it. Checking each draw inside Add keeps that protection. Since both quantities now fail on the same lines of the class, each message carries the label, so a report still says whether the volume or the pitch is out of range.

Looping requests are written as Play("hum", 1, 0, true), and one comment in the stopping test explains what the arguments after the name are. The last test uses the same call without any explanation. A function named PlayLooping says it at each use and makes the comment unnecessary there. It passes the same volume, delay and loop flag, so the manager receives the same request.

The ring test has a milder form of the same trouble. Its loop rebuilds the name from the index, although the entry already holds it, and spells out the modulo expression for the expected source twice. Taking the entry and the expected source into locals before the request leaves one statement of the ring rule. The assertion still compares the entry's source with that source, and sound 10 is still expected on source 0.

A derived fixture would be another home for these functions and would give them direct access to Playing. I decide against it because the suite name comes from the fixture, so the tests would be renamed, and other test files probably share AudioServices. The test framework refuses two different fixture classes under one suite name. Functions in an unnamed namespace avoid both problems, and because Playing is a protected member of the fixture, the tests keep calling it themselves around Entry.

No new test is needed, since the behaviour being pinned is the same. What has to be verified is that each name matches the position it replaces. In the stopping test 0 is music, 1 is amb_forest, 2 is amb_rain, 3 is hum, 4 is amb_loop and 5 is shot. In the test of the list after a sound ends, 0 is blip and 1 is later, so {0, 1} becomes blip, later and {1} becomes later.

@@ -20,6 +20,56 @@
 using namespace audiotest;
 using engine::GameObject;
 
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names behind a list of positions in the sounds vector, such as m_playingAudios, in the same
+// order and with its repeats. A position outside the vector throws, which fails the test.
+NameList Names(const KRAudioManager* m, const std::vector<int>& positions) {
+    NameList names;
+    for (int position : positions)
+        names.push_back(m->sounds.at(size_t(position)).name);
+    return names;
+}
+
+// The entry with exactly this name. An unknown name throws too, so that a mistyped one cannot pass
+// for a sound that is not playing.
+const SoundDesc& Entry(const KRAudioManager* m, const std::string& name) {
+    auto found = std::find_if(m->sounds.begin(), m->sounds.end(),
+                              [&](const SoundDesc& d) { return d.name == name; });
+    return m->sounds.at(size_t(found - m->sounds.begin()));
+}
+
+// Requests the sound at full volume, without a delay and with looping on.
+void PlayLooping(const std::string& sound) {
+    KRAudioManager::Play(sound, 1, 0, true);
+}
+
+// Checks the values drawn around a centre with a variance of 0.5, which means a quarter either way,
+// hence 0.75 to 1.25 times the centre.
+class VarianceCheck {
+  public:
+    VarianceCheck(const char* what, float centre) : m_what(what), m_centre(centre) {}
+
+    void Add(float value) {
+        EXPECT_GE(value, m_centre * 0.75f - 1e-6f) << m_what;
+        EXPECT_LE(value, m_centre * 1.25f + 1e-6f) << m_what;
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+    }
+    // The values added so far span more than 0.6 of the allowed width.
+    void ExpectSpread() const { EXPECT_GT(m_max - m_min, 0.6f * (m_centre * 0.5f)) << m_what; }
+
+  private:
+    const char* m_what;
+    float m_centre;
+    float m_min = 1e9f;
+    float m_max = 0.0f;
+};
+
+}  // namespace
+
 TEST_F(AudioServices, TenSourcesUsedInTurnWhateverTheyPlay) {
     std::vector<SoundDesc> sounds;
     for (int i = 0; i < 11; ++i)
@@ -32,10 +82,12 @@
     }
 
     for (int i = 0; i < 11; ++i) {
-        KRAudioManager::Play("s" + std::to_string(i));
+        const SoundDesc& sound = m->sounds[size_t(i)];
         // The ring position is the running count modulo 10, so sound 10 lands on source 0 again.
-        ASSERT_EQ(m->sounds[size_t(i)].source.Get(), m->m_audioSources[size_t(i % 10)].Get()) << i;
-        EXPECT_TRUE(m->m_audioSources[size_t(i % 10)]->IsPlaying()) << i;
+        engine::AudioSource* expected = m->m_audioSources[size_t(i % 10)].Get();
+        KRAudioManager::Play(sound.name);
+        ASSERT_EQ(sound.source.Get(), expected) << i;
+        EXPECT_TRUE(expected->IsPlaying()) << i;
     }
     // The counter itself does not wrap; only the position taken from it does.
     EXPECT_EQ(m->m_audioSourceIndex, 11);
@@ -62,10 +114,10 @@
     KR::KRSoundManager::Click();
     // KRSoundManager::Click reaches the entry "Click" and ButtonClicked the entry "click"; mixing
     // up the two names would play the wrong one.
-    EXPECT_TRUE(Playing(m->sounds[0]));
-    EXPECT_FALSE(Playing(m->sounds[1]));
+    EXPECT_TRUE(Playing(Entry(m, "Click")));
+    EXPECT_FALSE(Playing(Entry(m, "click")));
     KRAudioManager::ButtonClicked();
-    EXPECT_TRUE(Playing(m->sounds[1]));
+    EXPECT_TRUE(Playing(Entry(m, "click")));
 }
 
 TEST_F(AudioServices, VolumeAndPitchScaleByFactorAndSpread) {
@@ -79,26 +131,20 @@
     KRAudioManager* m = MakeManager({spread, mute, Sound("plain")});
 
     KRAudioManager::SetVolumeFactor(0.5f);
-    float minVolume = 1e9f, maxVolume = 0.0f, minPitch = 1e9f, maxPitch = 0.0f;
+    // The 0.25 is the call's volume 0.5 times the global factor 0.5, so the volume lies between 0.15
+    // and 0.25.
+    VarianceCheck volume("volume", 0.8f * 0.25f);
+    // Pitch takes the spread but neither volume factor: 0.9 to 1.5.
+    VarianceCheck pitch("pitch", 1.2f);
     for (int i = 0; i < 30; ++i) {
         KRAudioManager::Play("spread", 0.5f);
         engine::AudioSource* s = m->sounds[0].source;
-        // A variance of 0.5 means a quarter either way, hence 0.75 to 1.25. The 0.25 is the call's
-        // volume 0.5 times the global factor 0.5, so the volume lies between 0.15 and 0.25.
-        EXPECT_GE(s->Volume(), 0.8f * 0.75f * 0.25f - 1e-6f);
-        EXPECT_LE(s->Volume(), 0.8f * 1.25f * 0.25f + 1e-6f);
-        // Pitch takes the spread but neither volume factor: 0.9 to 1.5.
-        EXPECT_GE(s->Pitch(), 1.2f * 0.75f - 1e-6f);
-        EXPECT_LE(s->Pitch(), 1.2f * 1.25f + 1e-6f);
-        minVolume = std::min(minVolume, s->Volume());
-        maxVolume = std::max(maxVolume, s->Volume());
-        minPitch = std::min(minPitch, s->Pitch());
-        maxPitch = std::max(maxPitch, s->Pitch());
+        volume.Add(s->Volume());
+        pitch.Add(s->Pitch());
     }
     // The variance really spreads them: 30 draws cover most of the allowed width.
-    EXPECT_GT(maxVolume - minVolume, 0.6f * (0.8f * 0.5f * 0.25f));
-    // The full width is 1.5 - 0.9 = 0.6, so the draws have to span more than 0.36.
-    EXPECT_GT(maxPitch - minPitch, 0.6f * (1.2f * 0.5f));
+    volume.ExpectSpread();
+    pitch.ExpectSpread();
     // The factor is static and would otherwise scale the volumes checked below.
     KRAudioManager::SetVolumeFactor(1.0f);
 
@@ -144,49 +190,47 @@
 TEST_F(AudioServices, StoppingRemembersLoopsAndOneShots) {
     KRAudioManager* m = MakeManager({Sound("music"), Sound("amb_forest"), Sound("amb_rain"), Sound("hum"),
                                      Sound("amb_loop"), Sound("shot")});
-    auto& s = m->sounds;
     KRAudioManager::PlayAndSave("music");
     KRAudioManager::PlayAndSave("amb_forest");
     KRAudioManager::PlayAndSave("amb_forest");  // remembered once
     KRAudioManager::PlayAndSave("amb_rain");
-    // The lists hold positions in the sounds vector, in the order of the requests.
-    EXPECT_EQ(m->m_playingAudios, (std::vector<int>{0, 1, 2}));
+    // The list keeps the order of the requests.
+    EXPECT_EQ(Names(m, m->m_playingAudios), (NameList{"music", "amb_forest", "amb_rain"}));
 
     KRAudioManager::StopSound("amb");  // no exact name
-    EXPECT_TRUE(Playing(s[1]));
+    EXPECT_TRUE(Playing(Entry(m, "amb_forest")));
     // The flag allows a match on part of the name. Both "amb" sounds are remembered, and only the
     // earlier one is stopped and taken off the list.
     KRAudioManager::StopSound("amb", true);  // the first remembered match only
-    EXPECT_FALSE(Playing(s[1]));
-    EXPECT_TRUE(Playing(s[2]));
-    EXPECT_EQ(m->m_playingAudios, (std::vector<int>{0, 2}));
-
-    // The arguments after the name are volume, delay and loop.
-    KRAudioManager::Play("hum", 1, 0, true);
-    KRAudioManager::Play("hum", 1, 0, true);
-    KRAudioManager::Play("amb_loop", 1, 0, true);
+    EXPECT_FALSE(Playing(Entry(m, "amb_forest")));
+    EXPECT_TRUE(Playing(Entry(m, "amb_rain")));
+    EXPECT_EQ(Names(m, m->m_playingAudios), (NameList{"music", "amb_rain"}));
+
+    PlayLooping("hum");
+    PlayLooping("hum");
+    PlayLooping("amb_loop");
     // Loops are listed once per request, so "hum" appears twice, whereas a remembered sound is
     // listed once however often it is asked for.
-    EXPECT_EQ(m->m_loopAudios, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(Names(m, m->m_loopAudios), (NameList{"hum", "hum", "amb_loop"}));
     // Takes away one entry per call; the second "hum" stays listed.
     KRAudioManager::StopLoopSound("hum");
-    EXPECT_EQ(m->m_loopAudios, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Names(m, m->m_loopAudios), (NameList{"hum", "amb_loop"}));
     // Remembered sounds are searched first, then the loops.
     KRAudioManager::StopSound("loop", true);
     // "loop" stands at the end of "amb_loop", so a partial match may lie anywhere in the name.
-    EXPECT_FALSE(Playing(s[4]));
-    EXPECT_EQ(m->m_loopAudios, (std::vector<int>{3}));
+    EXPECT_FALSE(Playing(Entry(m, "amb_loop")));
+    EXPECT_EQ(Names(m, m->m_loopAudios), (NameList{"hum"}));
 
     KRAudioManager::Play("shot");
-    KRAudioManager::Play("amb_loop", 1, 0, true);
+    PlayLooping("amb_loop");
     // Stops the loops only. The one-shot and the remembered music play on, and with nine requests
     // in all the ring of ten has not come round to cut them off.
     KRAudioManager::StopAllSounds();
     EXPECT_TRUE(m->m_loopAudios.empty());
-    EXPECT_FALSE(Playing(s[3]));
-    EXPECT_FALSE(Playing(s[4]));
-    EXPECT_TRUE(Playing(s[5]));
-    EXPECT_TRUE(Playing(s[0]));
+    EXPECT_FALSE(Playing(Entry(m, "hum")));
+    EXPECT_FALSE(Playing(Entry(m, "amb_loop")));
+    EXPECT_TRUE(Playing(Entry(m, "shot")));
+    EXPECT_TRUE(Playing(Entry(m, "music")));
 }
 
 TEST_F(AudioServices, RememberedSoundLeavesTheListTheFrameAfterItEnds) {
@@ -195,14 +239,14 @@
     KRAudioManager::PlayAndSave("later", 1, 0.5f);  // waiting counts as playing
     Frames(1);
     // No samples have been rendered yet, so even the short sound counts as playing after a frame.
-    EXPECT_EQ(m->m_playingAudios, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Names(m, m->m_playingAudios), (NameList{"blip", "later"}));
     // Long enough to finish the 0.05 s sound, but well short of the 0.5 s delay of the other.
     Render(0.1f);
-    EXPECT_FALSE(Playing(m->sounds[0]));
+    EXPECT_FALSE(Playing(Entry(m, "blip")));
     // The end of a sound does not touch the list by itself; the manager drops the entry in its
     // next frame.
     Frames(1);
-    EXPECT_EQ(m->m_playingAudios, (std::vector<int>{1}));
+    EXPECT_EQ(Names(m, m->m_playingAudios), (NameList{"later"}));
 }
 
 TEST_F(AudioServices, OneManagerPerRunKeptAcrossScenes) {
@@ -222,7 +266,7 @@
     // Still ten: surviving the scene change must not build the ring a second time.
     EXPECT_EQ(first->m_audioSources.size(), 10u);
 
-    KRAudioManager::Play("hum", 1, 0, true);
+    PlayLooping("hum");
     engine::AudioSource* looping = first->sounds[0].source;
     EXPECT_TRUE(looping->IsPlaying());
     // Destroyed while a loop is running, which checks that the manager can go down with a busy
